The update report depends on two arrays, the counts and their text keys, that have to agree in length and order, and today only comments ask for that. If they drift apart, the program still compiles. It then rejects a valid type, writes past the counts, or reports a number under the wrong text. I want such a mismatch to stop the build. I also want the format of a report line defined once, because the counts, the overset frames and the missing asset files each spell it out themselves. The report's text, order and totals must stay exactly as they are.

The present code ties a count to its report line by position alone. `kCountKeys` is a plain array of six text keys, and a comment says that they follow the order of `UpdateType`. Nothing in an entry says which type it belongs to, and nothing checks the order. The same value also indexes `fCounts`, whose length is declared in the class and not beside the keys.

`isKnown` is where the two arrays meet. It accepts a value when it is not negative and is below `std::size(kCountKeys)`, and `incrementCount` then uses the accepted value as an index into `fCounts`. So the bound comes from one array and the access goes to the other. The comment in `isKnown` admits this and asks whoever adds a type to grow both arrays together. That request is the whole protection today.

There are two ways to get this wrong. Suppose a seventh key is present and `fCounts` still has six elements. `isKnown(6)` is true, so `++fCounts[6]` writes one element past the end of the array, and no message says so. Now suppose `fCounts` has seven elements and there are still six keys. `isKnown(6)` is false, so `incrementCount` logs "Unknown type (6)" for a type that is perfectly valid, and its count stays at zero. Both versions compile without complaint.

The order can fail just as quietly. If the second and third keys change places, three placed assets appear in the report under the text for tables. The numbers are right and the labels are wrong, which is hard to notice in an alert that a user closes after a glance. Both keys are valid, so a check that every key has a translation would not catch it either.

I therefore pair each type with its key in one table, `kCountLines`, whose entries name the enumerator explicitly. A reader can then see that `Assets` goes with the assets key without counting lines. A mistyped pair is still possible, since no compiler can judge whether a key suits a type, but the two halves now stand next to each other, where a review can catch it.

The table alone does not protect the index, so two compile-time checks go with it. The first, `isInTypeOrder`, walks the table and requires the entry at position i to have the value i. That rules out gaps, duplicates and swapped entries, and it means that the number of entries is a correct upper bound for the known values. The second check requires `fCounts` to have as many elements as the table. Together they make every value that `isKnown` accepts a valid index into the counts.

The second check has to sit inside a member function, because `fCounts` is private and a check at namespace scope has no access to it. I put it in `incrementCount`, directly before the increment, since that is where a mismatch would write out of bounds. `decltype(fCounts)` gives the array type without evaluating anything, and `std::tuple_size_v` gives its length, so nothing happens at run time. `getCount` relies on the same `isKnown` and the same array, so the one check covers it too.

I considered bounding `isKnown` by the size of `fCounts` instead. That would stop the out-of-range write, but a count without a key would then be accepted, and the report would have to read a key that does not exist. Moving the danger from one array to the other is no gain. A run-time check would be weaker as well, because the sizes are fixed at compile time and the mistake should reach the person who makes it.

One case stays a run-time matter. If somebody adds an enumerator and touches neither the table nor the counts, both checks still hold, because an enumeration does not reveal how many members it has. The new value is then unknown, and `incrementCount` logs it and counts nothing, exactly as it does now. That is a visible and harmless failure, so I leave it alone.

The other part of the work is the report text in `logUpdates`. The sequence of localised text, number and line feed is written out three times: in the loop over the counts, for the overset frames and for the missing asset files. Each copy has its own guard against an empty total. The remark that no separator is added stands only at the first copy, although it is just as true of the other two. I move the format into `appendLine`, which skips a total of zero or less and carries that remark, so all three kinds of line go through it.

`appendLine` takes the total as `std::int64_t`, because the counts are 32-bit signed numbers while the sets give unsigned sizes. `std::ssize` turns a set's size into a signed value without a cast. For any positive number `std::to_wstring` gives the same digits whichever integer type it receives, so the text does not change. The guard stays `<= 0` and not `== 0`, which keeps the treatment of a negative count that the loop has today.

An example shows that the output is the same. Take 3 texts, 1 table and 2 overset frames, with everything else at zero. The present loop adds the text line with 3, skips the assets, adds the table line with 1 and skips the rest; the overset block then adds its line with 2, and the block for missing files adds nothing. The new code walks the table in the same order and calls `appendLine` for all six counts, of which four return at once, and then for the two sets. The result is the same three lines in the same order. With all totals at zero the text stays empty, so the fallback to `kUpdatedNothingKey` still applies.

A test should compare the complete report for a mixture such as the one above, with at least two non-adjacent counts and both sets filled, so that order and line ends are pinned. A second case should give each of the six types a different count, which would expose a key paired with the wrong type. The empty report deserves its own case, because it depends on `appendLine` leaving the text untouched for zero. The size and order checks need no test, since a violation does not compile. The callers that increment or read counts pass the same enumerators and get the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps the tally of an update in one shared object and turns it into a report. Counts are stored
- * by the value of their type, which also picks the text key of their report line. Items, frames
+ * by the value of their type, and one table pairs each type with the text key of its report line;
+ * the build fails when the table does not fit the types' values or the counts. Items, frames
  * and paths go into sets, so adding one again changes nothing. Reporting clears nothing, so reset
  * has to run before the next update, or old totals and processed items carry over into it.
  */
@@ -11,31 +12,59 @@
 #include "generic/dtpLogFrontEnds.h"
 #include "generic/dtpPageFactory.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include "generic/dtpProcessSingleton.h"
 
 namespace {
 
-// The report line of each count, in the order of UpdateType.
-const char* const kCountKeys[] = {
-    "0xa7a00kKARNUpdatedTextKey",
-    "0xa7a00kKARNUpdatedAssetsKey",
-    "0xa7a00kKARNUpdatedTablesKey",
-    "0xa7a00kKARNUpdatedTemplateSectionsKey",
-    "0xa7a00kKARNUpdatedRepeatAreasKey",
-    "0xa7a00kKARNUpdatedAttributeGroupsKey",
+// One count of the report: its type and the text key of its line.
+struct CountLine {
+    dtpUpdateCounts::UpdateType type;
+    const char* key;
 };
+
+// The counts in the order of their report lines, each at the position of its type's value.
+constexpr CountLine kCountLines[] = {
+    {dtpUpdateCounts::Text, "0xa7a00kKARNUpdatedTextKey"},
+    {dtpUpdateCounts::Assets, "0xa7a00kKARNUpdatedAssetsKey"},
+    {dtpUpdateCounts::Tables, "0xa7a00kKARNUpdatedTablesKey"},
+    {dtpUpdateCounts::TemplateSections, "0xa7a00kKARNUpdatedTemplateSectionsKey"},
+    {dtpUpdateCounts::RepeatAreas, "0xa7a00kKARNUpdatedRepeatAreasKey"},
+    {dtpUpdateCounts::AttributeGroups, "0xa7a00kKARNUpdatedAttributeGroupsKey"},
+};
+
+// Without gaps, duplicates or swapped entries the number of entries bounds the known values.
+constexpr bool isInTypeOrder() {
+    for (std::size_t i = 0; i < std::size(kCountLines); ++i) {
+        if (static_cast<std::size_t>(kCountLines[i].type) != i) return false;
+    }
+    return true;
+}
+static_assert(isInTypeOrder(), "Each entry of kCountLines must stand at the position of its type's value");
+
 const char* const kUpdatedItemsKey = "0xa7a00kKARNUpdatedItemsKey";
 const char* const kOversetFramesKey = "0xa7a00kKARNOversetFramesKey";
 const char* const kMissingAssetFilesKey = "0xa7a00kKARNMissingAssetFilesKey";
 const char* const kUpdatedNothingKey = "0xa7a00kKARNUpdatedNothingKey";
 
+// Appends the text of the key, the total and a line end; nothing for a total of zero or less.
+void appendLine(std::wstring& text, const char* key, std::int64_t total) {
+    if (total <= 0) return;
+    text += dtpKARNStringSupport::getLocalisedString(key);
+    // No separator is added, so a space before the number has to come from the localised text.
+    text += std::to_wstring(total);
+    text += L'\n';
+}
+
 bool isKnown(int type) {
-    // The bound is the number of text keys, but callers index the counts with the value, so a new
-    // type needs both arrays to grow together. The sign is tested before the cast, which would
+    // The build holds the number of entries equal to the number of counts, so a known value is
+    // also a valid index of the counts. The sign is tested before the cast, which would
     // turn -1 into a huge number.
-    return type >= 0 && static_cast<std::size_t>(type) < std::size(kCountKeys);
+    return type >= 0 && static_cast<std::size_t>(type) < std::size(kCountLines);
 }
 
 }  // namespace
@@ -60,6 +89,9 @@
         dtpLogMessage::error(__FILE__, __LINE__, __func__, "Unknown type (%d)", static_cast<int>(type));
         return;
     }
+    // isKnown bounds the value by the table, not by the counts it indexes here.
+    static_assert(std::tuple_size_v<decltype(fCounts)> == std::size(kCountLines),
+                  "Each count needs an entry in kCountLines, and each entry a count");
     ++fCounts[static_cast<std::size_t>(type)];
 }
 
@@ -92,24 +124,10 @@
 
 void dtpUpdateCounts::logUpdates(bool display) const {
     std::wstring text;
-    for (std::size_t type = 0; type < fCounts.size(); ++type) {
-        // Counts of 3 texts and 1 table give two lines, with nothing for the types in between.
-        if (fCounts[type] <= 0) continue;
-        text += dtpKARNStringSupport::getLocalisedString(kCountKeys[type]);
-        // No separator is added, so a space before the number has to come from the localised text.
-        text += std::to_wstring(fCounts[type]);
-        text += L'\n';
-    }
-    if (!fOversetFrames.empty()) {
-        text += dtpKARNStringSupport::getLocalisedString(kOversetFramesKey);
-        text += std::to_wstring(fOversetFrames.size());
-        text += L'\n';
-    }
-    if (!fMissingAssetFiles.empty()) {
-        text += dtpKARNStringSupport::getLocalisedString(kMissingAssetFilesKey);
-        text += std::to_wstring(fMissingAssetFiles.size());
-        text += L'\n';
-    }
+    // Counts of 3 texts and 1 table give two lines, with nothing for the types in between.
+    for (const CountLine& line : kCountLines) appendLine(text, line.key, getCount(line.type));
+    appendLine(text, kOversetFramesKey, std::ssize(fOversetFrames));
+    appendLine(text, kMissingAssetFilesKey, std::ssize(fMissingAssetFiles));
     // An update that found nothing to change says so, not a bare count.
     if (text.empty()) text = dtpKARNStringSupport::getLocalisedString(kUpdatedNothingKey) + L"\n";
 
